The dialog tests do not cover video offers. An offer should appear as an ordinary two-button dialog when the host has no template of its own for it, use its own template when there is one, and show the video mark where a plain question hides it. It should show nothing when no two-button template exists either. Also check that a second button with an action runs that action and not the first one, for questions and offers, and that taps beside the buttons leave an offer open. Otherwise a wrong answer or a dead offer could go unnoticed.

The host declares three kinds of dialog: Single, Double and Video. The Video kind has rules of its own. GetTemplate promises the two-button template when the host has none for a video offer, and MessageDialog carries a videoMark that is shown for a video offer only. The summary at the top of the tests speaks of button presses and of hosts or templates that lack parts, but not of offers, and the template check near the end asks for Double and then Single. The rules for Video need tests of their own.

The risk is practical. An offer is a choice with two different consequences, and the player sees it in the same place as a plain question. If the fallback broke, the offer would not appear. If the mark logic broke, a restart question could look like an invitation to watch a video. Neither fault has to disturb a plain question or acknowledgement.

The second button deserves the same attention. The test that ends with firstRuns equal to 0 covers a second button whose action is empty: it closes the dialog and must not fall back to the first action. That is only half of the contract. When the second action does exist, pressing the button has to run it, and this matters equally for Double and Video because both have two buttons.

I start with the fallback, because it needs no preparation. The fixture's host gets templates for Single and Double, so asking for Video already exercises the borrowed template. I compare GetTemplate(Video) with GetTemplate(Double) directly, since both return a pointer to the template they pick, and equal pointers say exactly which one was borrowed. A null check comes first as an ASSERT, because two null pointers would also compare equal.

The lookup alone does not prove that the dialog works, so the same test shows the offer and answers it. Take the message "Watch a video?" with one action that records "watch" and another that records "decline". Tapping the first button must leave a list holding only "watch", with IsOpen false. After another 0.5 s the dialog is gone and the list still has one entry. The borrowed template has no video mark, so this case also runs an offer through a dialog whose videoMark is absent, which the header allows.

The mark needs a template that has one. DialogTemplate builds the text and buttons but sets no mark, and it belongs to the shared test support. I therefore wrap it in a small helper inside this fixture: it builds the usual dialog for the given kind and adds a box under button1 as the videoMark. Because DialogTemplate gives two buttons to every kind other than Single, the wrapper works for Double and Video alike.

I leave the mark active, as GameObject::Create makes it. For a Double dialog the check then has force, because somebody has to hide the mark: if nothing touched it, activeSelf would stay true and the test would fail. For a Video dialog, activeInHierarchy must be true, so hiding the mark for every kind would fail as well. The two checks together pin down the rule from both sides. They do not show that an offer switches on a mark which a template leaves inactive.

I considered putting a marked Double template in the host and letting the offer borrow it. What should happen to the mark there is less clearly stated than for a template of the offer's own, so I give the host a separate entry for each kind. That also tests the priority: with a Video entry in the list, GetTemplate(Video) must differ from GetTemplate(Double), and the dialog's Type must be Video. The Double question is then shown over the open offer, and CurrentMessage gives the dialog whose mark has to be hidden.

For the second button I loop over Double and Video in one test, with SCOPED_TRACE naming the kind, so that a failure says which one broke. The second action records whether the host is still open while it runs. MessageDialog states that a press closes the dialog at once and runs the action in the same frame, so the only entry must be "second, open=no". If the buttons were crossed, the entry would be "first" instead.

The loop reuses one host, so each round has to finish cleanly before the next begins. After the tap I let 0.5 s pass, then check that the Ref to the dialog is empty and that the backdrop's alpha is 0. The overlay's fade lasts 0.3 s by default, so 0.5 s leaves room for it. I hold a Ref rather than the raw pointer at that point because the dialog has been destroyed by then, and a Ref reads as empty instead of pointing at freed memory.

Taps that miss the buttons are the other way in which a choice could be answered by accident. In DialogTemplate the two buttons are 200 units wide and centred at x -150 and x 150, both at y -120. They span -250 to -50 and 50 to 250, so the point (0, -120) relative to the panel's centre lies in the gap between them. The panel is 400 units high, so (0, 260) lies 60 units above its top edge, over the backdrop. I click both points and the centre itself, and expect no answers and the same current dialog. The overlay must still report IsShown, since it blocks touches for as long as the offer is up.

The last addition belongs in the test that strips the host down to one bare Single template. There the lookup for Double already fails with the log line "no dialog template for Double". A video offer now has neither its own template nor one to borrow, so GetTemplate(Video) must be null and ShowMessage must open nothing. The Single template has to stay out of it, because a choice with one button is not a choice. I check the dialogs, sounds, haptics and backdrop as well, before the Single dialog opens and changes them. I do not pin the log text for this case, because it could name either the requested kind or the borrowed one.

I do not repeat the growth and shrink timings for Video. These tests are about which dialog appears and which answer counts, and a wait of 0.5 s before a tap is enough to have the dialog at full size. The fallback test confirms a scale of 1 at that moment, so a tap there lands on a button of normal size.

Little else has to change. The helper names engine::Template, which engine/core/World.h declares, so I include that header directly instead of relying on another one to bring it in. The summary at the top gains a mention of video offers so that it stays accurate. All the checks rest on what the host, dialog and overlay headers promise, and the game code stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Message dialogs on the headless backend: showing, replacing and closing with their timings,
-// button presses, and hosts or templates that lack parts.
+// button presses, video offers, and hosts or templates that lack parts.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "GameData/Scripts/UI/MessageBox/MessageBoxType.h"
 #include "GameData/Scripts/UI/MessageBox/MessageController.h"
 #include "GameData/Scripts/UI/MessageBox/MessageDialog.h"
+#include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -49,6 +50,16 @@
     }
     static float ScaleOf(const MessageDialog* d) { return d->transform()->localScale().x; }
     float BackdropAlpha() const { return backdrop->Base->color().a; }
+    // A two-button template with a video mark on its first button. The mark is left active, as it
+    // is created, so a dialog that should not show it has to hide it.
+    static engine::Template MarkedTemplate(MessageBoxType type) {
+        return [type](engine::Transform* parent) {
+            GameObject* root = DialogTemplate(type)(parent);
+            auto* dialog = root->GetComponent<MessageDialog>();
+            dialog->videoMark = MakeBox("VideoMark", dialog->button1->gameObject(), {-70, 0}, {40, 40});
+            return root;
+        };
+    }
 
     MessageController* host = nullptr;
     Lumiq::Overlay* backdrop = nullptr;
@@ -139,6 +150,48 @@
     EXPECT_FLOAT_EQ(BackdropAlpha(), 0.0f);
 }
 
+// The fixture's host has templates for Single and Double only, so a video offer borrows the
+// two-button one and works like any other dialog from there on.
+TEST_F(DialogsTest, VideoOfferWithoutItsOwnTemplateTakesTheTwoButtonOne) {
+    ASSERT_NE(host->GetTemplate(MessageBoxType::Video), nullptr);
+    EXPECT_EQ(host->GetTemplate(MessageBoxType::Video), host->GetTemplate(MessageBoxType::Double));
+
+    std::vector<std::string> seen;
+    host->ShowMessage(
+        MessageBoxType::Video, "Watch a video?", [&] { seen.push_back("watch"); },
+        [&] { seen.push_back("decline"); });
+    ASSERT_TRUE(host->IsOpen());
+    MessageDialog* offer = host->CurrentMessage();
+    EXPECT_EQ(offer->comment->text(), "Watch a video?");
+    EXPECT_TRUE(offer->button2) << "an offer can be declined";
+    tw.Advance(0.5);
+    EXPECT_FLOAT_EQ(ScaleOf(offer), 1.0f);
+
+    Tap(DialogButton(1));
+    EXPECT_EQ(seen, std::vector<std::string>{"watch"});
+    EXPECT_FALSE(host->IsOpen());
+    tw.Advance(0.5);
+    EXPECT_TRUE(DialogsOnScreen().empty());
+    EXPECT_EQ(seen.size(), 1u) << "closing adds no second answer";
+}
+
+TEST_F(DialogsTest, TapsBesideTheButtonsLeaveTheOfferOpen) {
+    int answers = 0;
+    host->ShowMessage(MessageBoxType::Video, "Watch a video?", [&] { ++answers; }, [&] { ++answers; });
+    tw.Advance(0.5);
+    MessageDialog* offer = host->CurrentMessage();
+    ASSERT_NE(offer, nullptr);
+    const Vector2 middle = Centre(offer->gameObject());
+
+    tw.Click(Screen(middle));
+    // The gap between the two buttons, then the backdrop above the 400 unit high panel.
+    tw.Click(Screen(middle + Vector2(0, -120)));
+    tw.Click(Screen(middle + Vector2(0, 260)));
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(host->CurrentMessage(), offer);
+    EXPECT_TRUE(backdrop->IsShown());
+}
+
 TEST_F(DialogsTest, ActionThatShowsAnotherDialogOpensItAndAQuickSecondTapIsIgnored) {
     int firstRuns = 0;
     host->ShowMessage(
@@ -182,6 +235,47 @@
     EXPECT_EQ(firstRuns, 0);
 }
 
+TEST_F(DialogsTest, SecondButtonRunsItsOwnActionForAQuestionAndForAnOffer) {
+    for (const MessageBoxType type : {MessageBoxType::Double, MessageBoxType::Video}) {
+        SCOPED_TRACE(std::string(ToString(type)));
+        std::vector<std::string> seen;
+        host->ShowMessage(
+            type, "Are you sure?", [&] { seen.push_back("first"); },
+            [&] { seen.push_back(std::string("second, open=") + (host->IsOpen() ? "yes" : "no")); });
+        ASSERT_TRUE(host->IsOpen());
+        tw.Advance(0.5);
+        engine::Ref<MessageDialog> ref = host->CurrentMessage();
+
+        Tap(DialogButton(2));
+        EXPECT_EQ(seen, std::vector<std::string>{"second, open=no"});
+        EXPECT_EQ(host->CurrentMessage(), nullptr);
+        // Ends the shrink and the backdrop's fade, so the next kind starts from an empty screen.
+        tw.Advance(0.5);
+        EXPECT_FALSE(ref);
+        EXPECT_FLOAT_EQ(BackdropAlpha(), 0.0f);
+    }
+}
+
+TEST_F(DialogsTest, VideoMarkShowsOnAnOfferAndNotOnAQuestion) {
+    host->dialogTemplates = {{MessageBoxType::Double, MarkedTemplate(MessageBoxType::Double)},
+                             {MessageBoxType::Video, MarkedTemplate(MessageBoxType::Video)}};
+    EXPECT_NE(host->GetTemplate(MessageBoxType::Video), host->GetTemplate(MessageBoxType::Double))
+        << "an offer's own template goes before the two-button one";
+
+    host->ShowMessage(MessageBoxType::Video, "offer", nullptr, nullptr);
+    MessageDialog* offer = host->CurrentMessage();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->Type, MessageBoxType::Video);
+    ASSERT_TRUE(offer->videoMark);
+    EXPECT_TRUE(offer->videoMark->activeInHierarchy());
+
+    host->ShowMessage(MessageBoxType::Double, "question", nullptr, nullptr);
+    MessageDialog* question = host->CurrentMessage();
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(question->videoMark);
+    EXPECT_FALSE(question->videoMark->activeSelf());
+}
+
 TEST_F(DialogsTest, CloseMessageRunsItsActionAfterTheShrinkAndNeverWhenNothingIsOpen) {
     int done = 0;
     // With nothing open the action is dropped, not kept for later. The count of exactly 1 at the
@@ -220,6 +314,17 @@
     EXPECT_FLOAT_EQ(BackdropAlpha(), 0.0f);
     EXPECT_TRUE(log.Contains("no dialog template for Double"));
 
+    // Without a two-button template a video offer has nothing to borrow, and the one-button
+    // template must not stand in for it.
+    EXPECT_EQ(host->GetTemplate(MessageBoxType::Video), nullptr);
+    host->ShowMessage(MessageBoxType::Video, "nor this", nullptr, nullptr);
+    tw.Advance(0.4);
+    EXPECT_FALSE(host->IsOpen());
+    EXPECT_TRUE(DialogsOnScreen().empty());
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(Felt().empty());
+    EXPECT_FLOAT_EQ(BackdropAlpha(), 0.0f);
+
     // A template without text or buttons: shown, and closed by the host.
     host->ShowMessage(MessageBoxType::Single, "no text element", nullptr, nullptr);
     EXPECT_TRUE(host->IsOpen());
